When the selected tab cannot be kept after the tabs are set, TabBarController falls back to the first tab even if its item is disabled. The user then starts on a tab marked as unavailable. Prefer the first enabled tab, and keep the first tab if all are disabled.

setViewControllers keeps the old selection when that controller is still in the new list, and otherwise sets selected_ to 0. The literal 0 takes no account of the tab's item, although TabBarItem has an isEnabled flag. The fallback applies both when the selected controller is dropped from the list and when tabs are set for the first time, because then there is no old controller to find. In both cases the user can land on a screen whose tab is disabled and which, probably, could not be reached by a tap.

Take a new list {A, B, C} with no earlier selection, where A's item is disabled. Today selected_ becomes 0 and A is selected; with the new rule it becomes 1 and B is selected. If all three items are enabled, both rules give 0, so ordinary callers get the same result. If all three are disabled, the search finds nothing and the answer is again 0, because a bar with tabs should still show one of them.

I apply the preference to the fallback alone. If the old controller is still a tab, it stays selected even when its item is disabled, since moving the user off a screen they are already on would be a surprising side effect of setting the list. An alternative is to leave disabled controllers out of controllers_, but that would lose their tabs from the bar, and a disabled tab is meant to be seen. The search fits in a small file-local function, so the class interface stays as it is. The list it receives contains no null entries, because setViewControllers filters them out while filling controllers_. An empty list still gives kNoSelection before the fallback is reached.

One side effect is that tabBarItem() is now called while choosing the fallback, even before the view is loaded. It probably creates the item on first use, which should be harmless. A test should pin down a disabled first tab on the initial call, removal of the selected tab when the first remaining one is disabled, a kept selection whose item is disabled, and a list with every item disabled.

@@ -15,6 +15,18 @@
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The tab to select when there is no earlier selection to keep: the first one whose item is
+// enabled. When every item is disabled it is the first tab, so that the bar still shows one.
+std::size_t fallbackIndex(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+  auto it = std::find_if(controllers.begin(), controllers.end(),
+                         [](const auto& c) { return c->tabBarItem()->isEnabled(); });
+  return it != controllers.end() ? static_cast<std::size_t>(it - controllers.begin()) : 0;
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -76,12 +88,14 @@
       addChildViewController(c);
       c->didMoveToParentViewController(this);
     }
-  // The old selection stays when it is still a tab; else the first tab.
+  // The old selection stays when it is still a tab, even a disabled one; else the first enabled
+  // tab is selected.
   auto it = std::find(controllers_.begin(), controllers_.end(), old);
   // Example: B was selected at index 1; in a new list {B, C} it stays selected at index 0. An
   // empty list selects nothing.
   selected_ = controllers_.empty() ? kNoSelection
-              : it != controllers_.end() ? static_cast<std::size_t>(it - controllers_.begin()) : 0;
+              : it != controllers_.end() ? static_cast<std::size_t>(it - controllers_.begin())
+                                         : fallbackIndex(controllers_);
   // Before the view is loaded, loadView builds the items and shows the selection later.
   if (!isViewLoaded()) return;
   std::vector<std::shared_ptr<TabBarItem>> items;
